The conditions that decide whether a turn between two links is possible, and whether a rule for it may be stored, are written out several times in the turn-restriction code. Two-link rules and sequence rules each repeat the same acceptance test, automatic costs repeat the one-way test, and the mandatory turn searches for the junction in its own way. Someone who changes one copy can easily miss another, and the rule kinds would then disagree. Please state each of these conditions once and let the rules share it. Results, stored rules and errors must stay exactly as they are.

The one-way logic starts with OnewayFT and OnewayTF, two functions that differ only in the bit they shift down. Both answer true when a direction is forbidden, and each of their uses in CanArrive and CanLeave immediately negates that answer. A reader therefore has to reverse the meaning four times to see which direction is open. That is a small cost, but the rest of the turn logic is built on these tests, so I want them to read plainly.

The question that matters for a turn is whether link1 can be driven into a node and link2 out of it. Blocked asks it as a disjunction of the negated CanArrive and CanLeave. The addCost lambda in the automatic costs asks the same thing again, with its own two negations. Nothing ties the two together, so a later refinement of what counts as a drivable move could reach prohibitions and miss costs.

The acceptance test is duplicated more clearly. ApplyPair first refuses links for which SharedNode gives 0, then refuses a value of -1 when Blocked is true. ApplySequence does exactly the same for each consecutive pair of item.links. Blocked also calls SharedNode itself, so a prohibition searches for the common node twice, and the check for node 0 inside Blocked can never fire from these two places, because both have already returned false in that case.

I replace the two bit functions with Drivable, which takes the link and a forward flag and answers positively. Forward means from the from-node towards the to-node, which is the direction one-way TF forbids; backward is the one FT forbids. CanArrive then needs forward at the to-node and backward at the from-node, and CanLeave needs the opposite combination. The remark about which bit forbids which direction moves into Drivable, where the bit is chosen.

On top of that, CanMove combines arrival and departure for one node. It takes link1, the node and link2 in driving order, the same order in which Direction takes its arguments. addCost uses it directly, because there the node is already known from the loop. Its test for a value of 0 stays in front, and the later check that lets an existing prohibition stand is not touched, so the automatic costs keep what they store today.

Blocked gives way to AcceptsStep, which answers the question both rule functions really ask: may a rule of this value contain this step? It finds the shared node once, refuses when there is none, accepts any value other than -1, and for a prohibition accepts when the links are parallel or CanMove holds. I considered keeping Blocked and wrapping it, but the wrapper would still search for the node twice and keep the unreachable check. Folding the two together leaves fewer functions and one statement of the rule.

The exception for parallel links has to survive this. Blocked returns false for them before it looks at any one-way bit, so a prohibition between them is stored even when neither can be driven. In AcceptsStep the Parallel call stands ahead of CanMove in the disjunction, which gives the same answer. It would be tempting to drop it as redundant, but that would silently refuse prohibitions that are stored today.

Take link 1 from node 5 to node 8, open both ways, and link 2 from node 8 to node 9 with only one-way TF set. With a value of -1, the present ApplyPair finds node 8, Blocked is true because link 2 cannot leave node 8, and the result is false. With a value of 2.5 the Blocked test is skipped, the cost is stored and the result is true. AcceptsStep gives false for -1, since CanMove fails at node 8, and true for 2.5, since it returns before the one-way bits matter.

TurnMandatory_raw has its own junction search: it tries the from-node of link1, then the to-node, and returns 2 when link2 touches neither. SharedNode gives the common node too, though it probably tries the ends in the other order. That order would matter only if link2 touched two different ends of link1, and then both links would have the same two end nodes. Such links should count as parallel, and they have already left with code 1 by that point.

So for links that get past the parallel test there is at most one common node, and both searches must find it. A loop link as link1 changes nothing, because its two ends are the same node. With links 1 and 2 from the example, the present code rejects node 5 and settles on node 8, and SharedNode gives 8 as well. For a link from node 11 to node 12, both forms end in code 2. Node number 0 stays reserved for no common node, as ApplyPair already assumes.

Nothing changes for callers. The demo program stores prohibitions through TurnRestriction and TurnRestrictionComplex, and the store tests expect TurnMandatory_raw to return 1 for a parallel pair; both keep their outcome. The order in which rules reach the set also stays, because I only change how a step is judged, not when it is added. That is worth protecting, since positions in the set probably influence the order of exported lines.

Tests should pin down the cases where the old copies could have drifted apart. A prohibition against a one-way link should be refused both as a pair and inside a longer sequence, while a positive cost for the same links should be accepted in both forms. Parallel links that are closed by their one-way bits should still take a prohibition. For the mandatory turn, I would cover a junction at the from-node of link1, one at its to-node, and a pair with no common node.

@@ -36,29 +36,33 @@
 
 namespace {
 
-bool OnewayFT(const TNetwork& nw, std::int32_t link) {
-  // Set means the link may not be driven from its to-node towards its from-node.
-  return ((nw.AttributeOf(link) >> kBitOnewayFT) & 1U) != 0;
-}
-
-bool OnewayTF(const TNetwork& nw, std::int32_t link) {
-  return ((nw.AttributeOf(link) >> kBitOnewayTF) & 1U) != 0;
+// Whether the link may be driven from its from-node towards its to-node (forward) or the other
+// way (not forward).
+bool Drivable(const TNetwork& nw, std::int32_t link, bool forward) {
+  // A set bit forbids a direction: TF forbids forward, FT forbids backward.
+  const int bit = forward ? kBitOnewayTF : kBitOnewayFT;
+  return ((nw.AttributeOf(link) >> bit) & 1U) == 0;
 }
 
 // Whether the link may be driven towards the node.
 bool CanArrive(const TNetwork& nw, std::int32_t link, std::int32_t node) {
   // Example: a link from node 5 to node 8 with only one-way FT set may arrive at 8, since TF is
   // clear, but not at 5.
-  return (nw.ToNodeOf(link) == node && !OnewayTF(nw, link)) ||
-         (nw.FromNodeOf(link) == node && !OnewayFT(nw, link));
+  return (nw.ToNodeOf(link) == node && Drivable(nw, link, true)) ||
+         (nw.FromNodeOf(link) == node && Drivable(nw, link, false));
 }
 
 // Whether the link may be driven away from the node.
 bool CanLeave(const TNetwork& nw, std::int32_t link, std::int32_t node) {
   // This mirrors CanArrive: leaving through the from-node needs TF clear, and leaving through the
   // to-node needs FT clear.
-  return (nw.FromNodeOf(link) == node && !OnewayTF(nw, link)) ||
-         (nw.ToNodeOf(link) == node && !OnewayFT(nw, link));
+  return (nw.FromNodeOf(link) == node && Drivable(nw, link, true)) ||
+         (nw.ToNodeOf(link) == node && Drivable(nw, link, false));
+}
+
+// Whether the one-way bits allow driving from link1 through the node onto link2.
+bool CanMove(const TNetwork& nw, std::int32_t link1, std::int32_t node, std::int32_t link2) {
+  return CanArrive(nw, link1, node) && CanLeave(nw, link2, node);
 }
 
 bool Touches(const TNetwork& nw, std::int32_t link, std::int32_t node) {
@@ -83,15 +87,16 @@
   return 0;
 }
 
-// Whether the one-way bits already forbid driving from link1 onto link2 at their shared node.
-bool Blocked(const TNetwork& nw, std::int32_t link1, std::int32_t link2) {
-  // Parallel links are never reported as blocked.
-  if (Parallel(nw, link1, link2)) return false;
+// Whether a rule of this value may contain the step from link1 onto link2: the links must share a
+// node, and a prohibition must not repeat what the one-way bits already force there.
+bool AcceptsStep(const TNetwork& nw, std::int32_t link1, std::int32_t link2, float value) {
   const std::int32_t node = SharedNode(nw, link1, link2);
   if (node == 0) return false;
-  // A move is blocked when link1 cannot be driven into the node or link2 cannot be driven out of
-  // it.
-  return !CanArrive(nw, link1, node) || !CanLeave(nw, link2, node);
+  // Only prohibitions depend on the one-way bits. Costs and 0 are accepted even for a move that
+  // cannot be driven.
+  if (value != -1) return true;
+  // A prohibition between parallel links is always accepted, whatever their one-way bits say.
+  return Parallel(nw, link1, link2) || CanMove(nw, link1, node, link2);
 }
 
 // The two-link rule on valid links: stored unless the links share no node or a prohibition is
@@ -99,23 +104,17 @@
 bool ApplyPair(const TNetwork& nw, TTurnRestrictions& set, std::int32_t link1, std::int32_t link2,
                float value) {
   // False tells the caller nothing was stored.
-  if (SharedNode(nw, link1, link2) == 0) return false;
-  // Only prohibitions are dropped when the one-way bits already force them. Costs and 0 are stored
-  // even for a blocked move.
-  if (value == -1 && Blocked(nw, link1, link2)) return false;
+  if (!AcceptsStep(nw, link1, link2, value)) return false;
   set.AddSimple(link1, link2, value);
   return true;
 }
 
 // The sequence rule on valid links.
 bool ApplySequence(const TNetwork& nw, TTurnRestrictions& set, const TTurnRestriction& item) {
-  // Each consecutive pair must share a node, and for a prohibition none may be blocked. One
-  // failing pair rejects the whole sequence with nothing stored.
+  // Each consecutive pair has to pass the same test as a two-link rule. One failing pair rejects
+  // the whole sequence with nothing stored.
   for (std::int32_t i = 1; i < item.links.Count(); ++i) {
-    const std::int32_t a = item.links[i - 1];
-    const std::int32_t b = item.links[i];
-    if (SharedNode(nw, a, b) == 0) return false;
-    if (item.value == -1 && Blocked(nw, a, b)) return false;
+    if (!AcceptsStep(nw, item.links[i - 1], item.links[i], item.value)) return false;
   }
   // Add keeps the whole link list as one rule.
   set.Add(item);
@@ -378,12 +377,10 @@
   // The result codes are 0 done, 1 parallel, 2 not connected. TurnMandatory and TurnImportTxt each
   // turn them into their own errors.
   if (Parallel(*this, link1, link2)) return 1;
-  // The from-node of link1 is tried first as the junction, then its to-node.
-  std::int32_t node = FromNodeOf(link1);
-  if (!Touches(*this, link2, node)) {
-    node = ToNodeOf(link1);
-    if (!Touches(*this, link2, node)) return 2;
-  }
+  // Links that are not parallel meet at one node at most, so the order in which SharedNode tries
+  // the two ends of link1 does not matter here.
+  const std::int32_t node = SharedNode(*this, link1, link2);
+  if (node == 0) return 2;
   for (const std::int32_t entry : NodeSlots(node)) {
     const std::int32_t other = std::abs(entry);
     // Every other link at the junction gets a prohibition from link1; ApplyPair skips moves the
@@ -504,7 +501,7 @@
   const auto addCost = [&](std::int32_t from, std::int32_t to, double cost) {
     const auto value = static_cast<float>(cost);
     // A cost that is 0 as a single, or a move the one-way bits forbid, is not stored.
-    if (value == 0 || !CanArrive(*this, from, node) || !CanLeave(*this, to, node)) return;
+    if (value == 0 || !CanMove(*this, from, node, to)) return;
     if (PairValue(set, from, to, scratchList) == -1) return;  // a prohibition stays
     set.AddSimple(from, to, value);
   };
